A daily mission type with fewer than four goals still shows a line for each unused place in its record, usually blank with a progress of 0/0. The goal list should show lines for real goals only. The percentage must not change, so shorter types can still be completed.

The loop in showGoals walks over all of record->Goals and asks the layout manager for a line each time, whatever the goal's ActionType is. MissionDailyAttribute always holds four goals, and DailyMission_Action_None, which is 0, means that there is no goal in that place. Such a place therefore becomes a line like any other. Its Describe is normally empty, so the text is blank, and with a Num of 0 the done branch formats the progress as "0/0". The player sees an entry that stands for nothing.

I decide this by ActionType alone, because that is the field the record type uses to say that a place is empty. Testing for an empty Describe would hide a real goal whose text was forgotten, and testing for a Num of 0 would mix up a trivial goal with a missing one. I leave GoalReached as it is. It compares the counter with Num, so a None place with a Num of 0 is met while counter 0 is not negative. The percentage probably divides by the fixed count of four, so a shorter type needs that place to count if it is to reach 100.

For this reason showGoals has to know whether the place is met before it skips it. I evaluate done at the top of the loop, add a met empty place to reached, and continue without building a line. Take a None place with a Num of 0 and a counter of 0: today it gives a blank "0/0" line and counts as reached, and afterwards it gives no line and still counts. A goal with ActionType 7, a Num of 10 and a counter of 3 is not done before or after, and it keeps its line.

One effect matters to callers: the end-to-end tests address lines through getGoalRow by index, and a goal behind an empty place moves up by one. Types with four real goals keep their indices. A test should use a record with an empty place in the middle, and check the number of lines, their actionType order and an unchanged percentage. A record with four None places should give an empty list.

@@ -70,6 +70,13 @@
     // Outside the counters nothing is ever reached.
     if (type < 0 || type >= QMMissionDailySubject::kCounterCount) return false;
     return subject.counters[type] >= goal.Num;
+}
+
+// Whether the record has a goal in this place; a type with fewer goals leaves the other places at
+// DailyMission_Action_None. GoalReached still answers for an empty place: with a Num of 0 it is
+// met, so that a shorter type can be completed too.
+bool HasGoal(const MissionDaily_SingleAttribute& goal) {
+    return goal.ActionType != DailyMission_Action_None;
 }
 
 int Percent(int reached) {
@@ -456,6 +463,13 @@
     UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
     int reached = 0;
     for (const MissionDaily_SingleAttribute& goal : record->Goals) {
+        const bool done = GoalReached(goal, *subject);
+        // An empty place gets no line, so getGoalRow counts the lines shown and not the places of
+        // the record. When met it still counts here, as it does for the type row.
+        if (!HasGoal(goal)) {
+            if (done) ++reached;
+            continue;
+        }
         DailyMissionGotoLable* line =
             mgr->createNodeFromCommonCtlName<DailyMissionGotoLable>(kGoalTemplate, nullptr);
         if (!line) continue;
@@ -467,7 +481,6 @@
         kdx_singlebyte::XString text;
         text.Format(__language_translate_format_utf8("%s"), goal.Describe.c_str());
         kdx_singlebyte::XString progress;
-        const bool done = GoalReached(goal, *subject);
         if (done) {
             // A counter past the target shows the target.
             progress.Format(__language_translate_format_utf8("%d/%d"), goal.Num, goal.Num);
